In EDIT mode, a key that has nothing to do still makes the host draw the entry again. LEFT or HOME at the start, RIGHT or END at the end, BACKSPACE at the start and DEL at the end all redraw an unchanged panel. A held arrow key repeats that for as long as it is down, and the output goes through the hookable display vectors. These keys should cause no redraw. Starting an edit should also copy the cell's entry without a temporary string, and typing up to the length limit should not reallocate it. What the user sees must stay the same.

The path that matters here is `act_edit`, because it runs once for every key pressed while an entry is being edited. Its opening comment says that cases which break have changed the entry or the cursor and go on to `show_entry`. The code does not keep to that. The LEFT, RIGHT and deletion cases guard the change itself, but they reach `break` whether or not the guard let anything happen.

Take the entry ABC with `entry_cursor_` at 0 and the key LEFT. Today the test `entry_cursor_ > 0` fails, the cursor stays at 0, and the case still breaks, so `show_entry` draws the same three characters with the same cursor. HOME does the same by assigning 0 to a cursor that is already 0. With the new code both keys find that the cursor would stay where it is, and they return before any drawing.

The useless draws are easy to provoke. Someone who holds LEFT to get to the start of an entry usually keeps it down a little too long, and every repeat after the first character is wasted. The host sends its own screen output through its hookable display vectors, so a loaded module that has hooked them also has to handle each of those redundant calls. That makes a redraw dearer than the one comparison that avoids it.

For the four cursor keys I want one place that answers where the key takes the cursor, given the present position and the entry's size. `edit_cursor_after` does that and gives back the same position when there is nowhere to go. The case in `act_edit` then needs a single comparison for all four keys. Four separate early returns would also work, but HOME and END have no guard today, so each would need its own new condition, and the rule would be written out four times.

BACKSPACE and DEL change the text as well as possibly the cursor, so they do not belong in that function. There I only turn the guard round: BACKSPACE returns when the cursor is at 0, and DEL returns when the cursor is at or past the entry's size. Otherwise they erase exactly the character they erase today. With ABC and the cursor at 3, BACKSPACE still removes index 2 and leaves the cursor at 2, while DEL at 3 now returns without drawing.

I considered remembering the last entry and cursor drawn and having the drawing skip itself when they match. That would need state kept in the class, and that state would have to be invalidated whenever something else writes on the panel line. `act_edit` already knows whether the key changed anything, so deciding there is simpler and cannot go stale.

Returning early relies on the panel already showing the entry when the key arrives. The default case relies on the same thing today: a key word below 0x20 or above 0xFF that no other case takes returns without drawing. The one situation I would still check is the first key after a refused store, where an error message has probably been on the panel; whatever clears the error has to put the entry back before that key is handled.

The other cost is in `start_edit`. The conditional expression there mixes a `std::string` with a string literal, so its result is a temporary string. A filled cell's entry is copied into that temporary and then copied again into `entry_`, since the temporary is const and cannot be moved from. Assigning directly from `cell->entry`, or calling `clear` when the cell is null, gives the same contents without the temporary.

Since the entry is about to be typed into, I reserve `kLongestEntry` characters at the same point. That limit is 240, so the cost is one small allocation at most, and none when `entry_` already has the room. The insertion in `act_edit` is refused with a beep once the entry has reached the limit, so within an edit begun by `start_edit` an accepted character fits in the storage already there. The saving is modest next to the avoided redraws, but it removes the occasional reallocation in the middle of typing.

An entry longer than the limit can exist, because a worksheet file may hold longer ones than the panel takes. For such an entry `assign` grows the storage as needed, and typing stays refused until enough characters have been deleted, after which everything fits again. An edit may also be entered without `start_edit`, probably when a typed value is refused and the host stays in EDIT; there the string can still grow in the ordinary way. That is correct behaviour and only misses the saving, so the comment at the insertion limits its claim to edits begun in `start_edit`.

An empty entry is the case where both ends coincide. With size 0 and cursor 0, all four cursor keys give back 0, and both deletion keys return, so none of the six draws. The subtraction for LEFT happens only when the cursor is above 0, so the unsigned position cannot wrap round, and the addition for RIGHT happens only below the size.

A test should install a counting routine in a display vector such as `TDWRITEA`, start an edit on a cell holding ABC, and check that RIGHT, END and DEL at position 3 leave the entry unchanged and draw no panel line again. After HOME it should check the same for LEFT, HOME and BACKSPACE. It should also confirm that LEFT from 3 still draws and that typing in the middle still inserts at the cursor. Because the cursor function is `constexpr`, I pin LEFT at the start and RIGHT at the end with `static_assert` beside it, since the early return depends on exactly those results.

@@ -1,5 +1,7 @@
 // The keys of READY mode beyond typing and moving: [Help] F1, F2 EDIT, F5 GOTO and [Zoom].
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
      "RETURN or a choice's first letter chooses; ESC goes back one level."},
 };
 
+// Where a cursor key of EDIT mode takes the cursor in an entry of `size` characters. A key with
+// nowhere left to go gives `cursor` back, which tells act_edit that nothing needs drawing.
+constexpr size_t edit_cursor_after(uint16_t key, size_t cursor, size_t size) {
+  switch (key) {
+    case keys::kLeft:
+      return cursor > 0 ? cursor - 1 : cursor;
+    case keys::kRight:
+      return cursor < size ? cursor + 1 : cursor;
+    case keys::kHome:
+      return 0;
+    case keys::kEnd:
+      return size;
+    default:
+      return cursor;
+  }
+}
+// The two ends, where a held arrow key goes on repeating.
+static_assert(edit_cursor_after(keys::kLeft, 0, 3) == 0);
+static_assert(edit_cursor_after(keys::kRight, 3, 3) == 3);
+
 }  // namespace
 
 void Host::show_help(const std::string& title, const std::string& text) {
@@ -73,7 +95,14 @@
 void Host::start_edit() {
   // A cell never filled gives a null pointer here, and the edit then starts from an empty entry.
   const Cell* cell = worksheet_.cell(pointer_col_, pointer_row_);
-  entry_ = cell ? cell->entry : "";
+  // Room for the longest entry the panel takes is made once, here, so that typing into the entry
+  // does not reallocate it; the cell's text is then copied straight into that room.
+  entry_.reserve(kLongestEntry);
+  if (cell) {
+    entry_.assign(cell->entry);
+  } else {
+    entry_.clear();
+  }
   // The cursor runs from 0 to the entry's size; the last position, just after the final character,
   // is where typing appends.
   entry_cursor_ = entry_.size();
@@ -84,7 +113,8 @@
 
 void Host::act_edit(uint16_t key) {
   // Cases that return have ended the edit or changed nothing; cases that break have changed the
-  // entry or the cursor and go on to show_entry.
+  // entry or the cursor and go on to show_entry. A key that finds nothing to do must return: a held
+  // key repeats, and each show_entry draws the entry again through the display vectors.
   switch (key) {
     case keys::kEscape:
       cancel_entry();
@@ -101,24 +131,23 @@
       if (store_entry()) movement(key);
       return;
     case keys::kLeft:  // the cursor keys may scroll a long entry on the panel
-      if (entry_cursor_ > 0) --entry_cursor_;
-      break;
     case keys::kRight:
-      if (entry_cursor_ < entry_.size()) ++entry_cursor_;
-      break;
     case keys::kHome:
-      entry_cursor_ = 0;
-      break;
-    case keys::kEnd:
-      entry_cursor_ = entry_.size();
-      break;
+    case keys::kEnd: {
+      const size_t moved = edit_cursor_after(key, entry_cursor_, entry_.size());
+      if (moved == entry_cursor_) return;
+      entry_cursor_ = moved;
+      break;
+    }
     case keys::kBackspace:
+      if (entry_cursor_ == 0) return;
       // The cursor steps back first and the character there goes: with ABC and the cursor at 3,
       // index 2 is erased and the cursor ends at 2.
-      if (entry_cursor_ > 0) entry_.erase(--entry_cursor_, 1);
+      entry_.erase(--entry_cursor_, 1);
       break;
     case keys::kDelete:
-      if (entry_cursor_ < entry_.size()) entry_.erase(entry_cursor_, 1);
+      if (entry_cursor_ >= entry_.size()) return;
+      entry_.erase(entry_cursor_, 1);
       break;
     default:
       if (key < 0x20 || key > 0xFF) return;
@@ -128,7 +157,8 @@
         return;
       }
       // The character goes in at the cursor, which then steps past it: AC with the cursor at 1
-      // becomes ABC with the cursor at 2.
+      // becomes ABC with the cursor at 2. An edit begun by start_edit already has the room for it,
+      // so the insertion only shifts the characters after the cursor.
       entry_.insert(entry_cursor_++, 1, static_cast<char>(key));
       break;
   }
